The rows of the tool table and the list-type table belong to a `tool_type` or `TTarnwickList` value only by their position. If a row is left out, swapped or placed wrongly, or an enumerator is inserted between two others, the program still compiles. It then gives wrong names, extensions, owners and saveable flags for the values that follow.

Make each row say which value it describes, and let the build fail when a row does not stand at that value's ordinal. Names, extensions, owners and the saveable set must stay exactly as they are today.

Both tables are plain arrays in which the row at index i is meant to describe the enumerator with ordinal i. Nothing in a row says so. A `ToolRow` holds a name and an extension, and a `ListRow` holds a name, an extension, an owner and a saveable flag. The link between a row and its enumerator is therefore only the number of rows above it, and a reader has to count to check it.

The array type gives half a guarantee. `std::array<ListRow, TarnwickListCount>` refuses too many rows, but it accepts too few. The elements that are not written are value-initialised, so they get a null name, a null extension, ordinal 0 as the owner, which is `tt_Controller`, and false for `saveable`. No compiler is obliged to complain, and the bounds implied by `TarnwickListCount` still look correct.

A realistic mistake shows the cost. Suppose that somebody inserts a new enumerator directly after `tl_Patterns`, raises `TarnwickListCount` to 44 and forgets the row. `tl_ConcClusters` then moves from 11 to 12. Under the present lines, index 12 still holds "Dispersion plot", ".dsp" and false, so concordance clusters get the wrong name and the wrong extension, and they drop out of the saveable set. Every list type after the insertion is off by one in the same way, and the last one reads a row of nulls.

Swapping two rows is quieter still. If "Collocates" and "Patterns" change places, both rows have the owner `tt_Concordancer` and both are saveable, so only the name and the extension are wrong. The code that builds file-dialog filters uses these extensions and compares a list type's owner with a tool, so errors of this kind would probably surface as a strange filter, far away from the table.

The cure is to put the enumerator into the row. I give both structs a first member `id`, of type `tool_type` in `ToolRow` and `TTarnwickList` in `ListRow`, and each row begins with its enumerator. The row for clusters then reads `tl_ConcClusters`, "Concordance clusters", ".ccl", `tt_Concordancer`, true. A reviewer can compare the two names on one line without counting.

Naming the enumerator alone would only be documentation, so the compiler has to check it. A small constexpr template, `RowsInOrder`, walks an array and compares each row's `id` with its index. One `static_assert` after each table calls it. Both tables are already constexpr, so the check needs no change to how they are stored and does no work while the program runs.

With the inserted enumerator from the example, the new lines behave differently. The row at index 11 names `tl_ConcClusters`, whose value has become 12, so `RowsInOrder(kLists)` is false and the build stops with a message that names `kLists`. The swapped pair is caught too: index 9 would hold `tl_Patterns`, whose value is 10. For the tables as they stand, index 9 holds `tl_Collocates`, index 11 holds `tl_ConcClusters`, and the assertion passes.

Rows left out at the end need a closer look, because they are the case that the array type lets through. A value-initialised row has `id` 0. That matches its position only at index 0, and both tables have more than one row, so a missing final row fails the comparison. This is why I do not need a separate test for null names, and I say so in the comment above the template.

I considered searching the table for the row with the wanted `id` instead of checking the order. That would tolerate rows in any order, but it would turn direct indexing into a loop, and a missing row would become a failure at run time instead of at build time. Keeping the index and proving that it is right is simpler, and the lookups need no change.

A switch per property would be another way, since compilers can warn about an enumerator without a case. It would spread the facts about one list type over several functions, while the table keeps them on one line. It would also depend on warning settings, whereas a `static_assert` stops every build.

The loop that fills the saveable set is the one place that should follow the new member. It uses its index as the bit number and justifies this by the number of rows. That reason is weaker than it sounds, because the count says nothing about which row is which. I iterate over the rows and set bit `row.id` from `row.saveable`, and the comment points to the order check as the reason why every bit is assigned. The resulting set is the same: bit 0 stays set for the word list and bit 6 stays clear for statistics.

The check has limits that I want to be clear about. It proves that a row stands at the ordinal it names, but it cannot prove that the text beside the enumerator is the right text. It also cannot notice an enumerator that is appended after the last one while the count constant stays unchanged, because the table then matches the count perfectly. The first mistake becomes easy to see in review. The second belongs to the header that declares the enumeration and its count.

Some details keep the change harmless. `RowsInOrder` casts the `id` to `size_t` before the comparison, so it does not mix a promoted signed value with an unsigned index. The source texts stay inside `QT_TRANSLATE_NOOP` with the same "qz8" context and the same spelling, so existing translations should still match. The upper-case ".ALI" and ".VWR" and the empty extensions are carried over as they are.

The order itself needs no new runtime test, since a build that succeeds has already proved it. What a test can usefully pin down is the pairing of values with facts: `tl_Statistics` and `tl_Dispersion` are not saveable, `tl_Plot` belongs to `tt_Concordancer`, and `tl_AlignedPairs` keeps ".ALI". Those expectations hold before and after this work, which makes them a good guard for retyping so many rows.

@@ -21,81 +21,97 @@
     return true;
 }();
 
+// True when every row of a table stands at the ordinal that its id names. A row left out at the
+// end is value-initialised, so its id is 0 and it fails the check as well.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
 // name is an untranslated source text, since QT_TRANSLATE_NOOP only marks it for translation; ext
 // is the tool's main extension, dot included.
 struct ToolRow {
+    tool_type id; // the tool the row describes
     const char* name;
     const char* ext;
 };
 
 // The tools' names and main extensions, by ordinal.
 constexpr std::array<ToolRow, ToolTypeCount> kTools{{
-    {QT_TRANSLATE_NOOP("qz8", "Controller"), ".tcf"},
-    {QT_TRANSLATE_NOOP("qz8", "WordLister"), ".lst"},
-    {QT_TRANSLATE_NOOP("qz8", "Concordancer"), ".vmr"},
-    {QT_TRANSLATE_NOOP("qz8", "KeyWords"), ".mth"},
-    {QT_TRANSLATE_NOOP("qz8", "Viewer"), ".txv"},
-    {QT_TRANSLATE_NOOP("qz8", "Aligner"), ".ali"},
-    {QT_TRANSLATE_NOOP("qz8", "Splitter"), ".spl"},
-    {QT_TRANSLATE_NOOP("qz8", "Utilities"), ".utl"},
+    {tt_Controller, QT_TRANSLATE_NOOP("qz8", "Controller"), ".tcf"},
+    {tt_WordLister, QT_TRANSLATE_NOOP("qz8", "WordLister"), ".lst"},
+    {tt_Concordancer, QT_TRANSLATE_NOOP("qz8", "Concordancer"), ".vmr"},
+    {tt_KeyWords, QT_TRANSLATE_NOOP("qz8", "KeyWords"), ".mth"},
+    {tt_Viewer, QT_TRANSLATE_NOOP("qz8", "Viewer"), ".txv"},
+    {tt_Aligner, QT_TRANSLATE_NOOP("qz8", "Aligner"), ".ali"},
+    {tt_Splitter, QT_TRANSLATE_NOOP("qz8", "Splitter"), ".spl"},
+    {tt_Utilities, QT_TRANSLATE_NOOP("qz8", "Utilities"), ".utl"},
 }};
+static_assert(RowsInOrder(kTools), "kTools needs one row per tool_type, in the order of the enumeration");
 
 // owner is the tool that ToolTypeFromListType reports, and saveable becomes the list type's bit in
 // SaveableListTypes.
 struct ListRow {
+    TTarnwickList id; // the list type the row describes
     const char* name;
     const char* ext; // may be empty
     tool_type owner;
     bool saveable;
 };
 
-// The list types by ordinal: name, extension, owning tool, saveable. Some
+// The list types by ordinal: id, name, extension, owning tool, saveable. Some
 // share an extension, some have the owner's main extension, some none.
 constexpr std::array<ListRow, TarnwickListCount> kLists{{
-    {QT_TRANSLATE_NOOP("qz8", "Word list"), ".lst", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Word list index"), ".lsx", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Lemma list"), ".lem", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Word clusters"), ".lcl", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Consistency list"), ".cns", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Detailed consistency"), ".cns", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Statistics"), ".sta", tt_WordLister, false},
-    {QT_TRANSLATE_NOOP("qz8", "Word list text"), "", tt_WordLister, true},
-    {QT_TRANSLATE_NOOP("qz8", "Concordance"), ".vmr", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Collocates"), ".col", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Patterns"), ".pat", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Concordance clusters"), ".ccl", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Dispersion plot"), ".dsp", tt_Concordancer, false},
-    {QT_TRANSLATE_NOOP("qz8", "Source texts"), ".src", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Concordance text"), "", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Key words"), ".mth", tt_KeyWords, true},
-    {QT_TRANSLATE_NOOP("qz8", "Key key-words"), ".kkw", tt_KeyWords, true},
-    {QT_TRANSLATE_NOOP("qz8", "Associates"), ".ass", tt_KeyWords, true},
-    {QT_TRANSLATE_NOOP("qz8", "Key clusters"), ".kcl", tt_KeyWords, true},
-    {QT_TRANSLATE_NOOP("qz8", "Key-word plot"), ".kpl", tt_KeyWords, true},
-    {QT_TRANSLATE_NOOP("qz8", "Key-word database"), ".kdb", tt_KeyWords, true},
-    {QT_TRANSLATE_NOOP("qz8", "Key-word text"), "", tt_KeyWords, false},
-    {QT_TRANSLATE_NOOP("qz8", "Viewer text"), ".txv", tt_Viewer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Plot"), ".plt", tt_Concordancer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Viewer marks"), ".vmk", tt_Viewer, true},
-    {QT_TRANSLATE_NOOP("qz8", "Aligned pairs"), ".ALI", tt_Aligner, true},
-    {QT_TRANSLATE_NOOP("qz8", "Unaligned texts"), ".VWR", tt_Aligner, true},
-    {QT_TRANSLATE_NOOP("qz8", "Aligner text"), "", tt_Aligner, true},
-    {QT_TRANSLATE_NOOP("qz8", "Split list"), ".spl", tt_Splitter, true},
-    {QT_TRANSLATE_NOOP("qz8", "Split texts"), ".spt", tt_Splitter, true},
-    {QT_TRANSLATE_NOOP("qz8", "Corpus list"), ".cps", tt_Utilities, true},
-    {QT_TRANSLATE_NOOP("qz8", "Character profile"), ".chp", tt_Utilities, true},
-    {QT_TRANSLATE_NOOP("qz8", "File list"), ".fls", tt_Utilities, true},
-    {QT_TRANSLATE_NOOP("qz8", "Renamed files"), ".ren", tt_Utilities, false},
-    {QT_TRANSLATE_NOOP("qz8", "Compared files"), ".cmp", tt_Utilities, true},
-    {QT_TRANSLATE_NOOP("qz8", "Duplicate files"), ".dup", tt_Utilities, true},
-    {QT_TRANSLATE_NOOP("qz8", "Text converter"), ".tcv", tt_Utilities, true},
-    {QT_TRANSLATE_NOOP("qz8", "Web text"), ".htm", tt_Controller, true},
-    {QT_TRANSLATE_NOOP("qz8", "Rich text"), ".rtf", tt_Controller, true},
-    {QT_TRANSLATE_NOOP("qz8", "Chart"), ".chr", tt_Controller, true},
-    {QT_TRANSLATE_NOOP("qz8", "Settings"), ".tcf", tt_Controller, true},
-    {QT_TRANSLATE_NOOP("qz8", "Batch"), ".zip", tt_Controller, false},
-    {QT_TRANSLATE_NOOP("qz8", "Scratch list"), "", tt_Controller, false},
+    {tl_WordList, QT_TRANSLATE_NOOP("qz8", "Word list"), ".lst", tt_WordLister, true},
+    {tl_WordListIndex, QT_TRANSLATE_NOOP("qz8", "Word list index"), ".lsx", tt_WordLister, true},
+    {tl_Lemmas, QT_TRANSLATE_NOOP("qz8", "Lemma list"), ".lem", tt_WordLister, true},
+    {tl_Clusters, QT_TRANSLATE_NOOP("qz8", "Word clusters"), ".lcl", tt_WordLister, true},
+    {tl_Consistency, QT_TRANSLATE_NOOP("qz8", "Consistency list"), ".cns", tt_WordLister, true},
+    {tl_DetailedConsistency, QT_TRANSLATE_NOOP("qz8", "Detailed consistency"), ".cns", tt_WordLister, true},
+    {tl_Statistics, QT_TRANSLATE_NOOP("qz8", "Statistics"), ".sta", tt_WordLister, false},
+    {tl_WordListText, QT_TRANSLATE_NOOP("qz8", "Word list text"), "", tt_WordLister, true},
+    {tl_Concordance, QT_TRANSLATE_NOOP("qz8", "Concordance"), ".vmr", tt_Concordancer, true},
+    {tl_Collocates, QT_TRANSLATE_NOOP("qz8", "Collocates"), ".col", tt_Concordancer, true},
+    {tl_Patterns, QT_TRANSLATE_NOOP("qz8", "Patterns"), ".pat", tt_Concordancer, true},
+    {tl_ConcClusters, QT_TRANSLATE_NOOP("qz8", "Concordance clusters"), ".ccl", tt_Concordancer, true},
+    {tl_Dispersion, QT_TRANSLATE_NOOP("qz8", "Dispersion plot"), ".dsp", tt_Concordancer, false},
+    {tl_Sources, QT_TRANSLATE_NOOP("qz8", "Source texts"), ".src", tt_Concordancer, true},
+    {tl_ConcText, QT_TRANSLATE_NOOP("qz8", "Concordance text"), "", tt_Concordancer, true},
+    {tl_KeyWords, QT_TRANSLATE_NOOP("qz8", "Key words"), ".mth", tt_KeyWords, true},
+    {tl_KeyKeyWords, QT_TRANSLATE_NOOP("qz8", "Key key-words"), ".kkw", tt_KeyWords, true},
+    {tl_Associates, QT_TRANSLATE_NOOP("qz8", "Associates"), ".ass", tt_KeyWords, true},
+    {tl_KeyClusters, QT_TRANSLATE_NOOP("qz8", "Key clusters"), ".kcl", tt_KeyWords, true},
+    {tl_KeyPlot, QT_TRANSLATE_NOOP("qz8", "Key-word plot"), ".kpl", tt_KeyWords, true},
+    {tl_KeyDatabase, QT_TRANSLATE_NOOP("qz8", "Key-word database"), ".kdb", tt_KeyWords, true},
+    {tl_KeyText, QT_TRANSLATE_NOOP("qz8", "Key-word text"), "", tt_KeyWords, false},
+    {tl_ViewerText, QT_TRANSLATE_NOOP("qz8", "Viewer text"), ".txv", tt_Viewer, true},
+    {tl_Plot, QT_TRANSLATE_NOOP("qz8", "Plot"), ".plt", tt_Concordancer, true},
+    {tl_ViewerMarks, QT_TRANSLATE_NOOP("qz8", "Viewer marks"), ".vmk", tt_Viewer, true},
+    {tl_AlignedPairs, QT_TRANSLATE_NOOP("qz8", "Aligned pairs"), ".ALI", tt_Aligner, true},
+    {tl_Unaligned, QT_TRANSLATE_NOOP("qz8", "Unaligned texts"), ".VWR", tt_Aligner, true},
+    {tl_AlignerText, QT_TRANSLATE_NOOP("qz8", "Aligner text"), "", tt_Aligner, true},
+    {tl_SplitList, QT_TRANSLATE_NOOP("qz8", "Split list"), ".spl", tt_Splitter, true},
+    {tl_SplitText, QT_TRANSLATE_NOOP("qz8", "Split texts"), ".spt", tt_Splitter, true},
+    {tl_CorpusList, QT_TRANSLATE_NOOP("qz8", "Corpus list"), ".cps", tt_Utilities, true},
+    {tl_CharacterProfile, QT_TRANSLATE_NOOP("qz8", "Character profile"), ".chp", tt_Utilities, true},
+    {tl_FileList, QT_TRANSLATE_NOOP("qz8", "File list"), ".fls", tt_Utilities, true},
+    {tl_Renamed, QT_TRANSLATE_NOOP("qz8", "Renamed files"), ".ren", tt_Utilities, false},
+    {tl_Compared, QT_TRANSLATE_NOOP("qz8", "Compared files"), ".cmp", tt_Utilities, true},
+    {tl_Duplicates, QT_TRANSLATE_NOOP("qz8", "Duplicate files"), ".dup", tt_Utilities, true},
+    {tl_TextConverter, QT_TRANSLATE_NOOP("qz8", "Text converter"), ".tcv", tt_Utilities, true},
+    {tl_WebText, QT_TRANSLATE_NOOP("qz8", "Web text"), ".htm", tt_Controller, true},
+    {tl_RichText, QT_TRANSLATE_NOOP("qz8", "Rich text"), ".rtf", tt_Controller, true},
+    {tl_Chart, QT_TRANSLATE_NOOP("qz8", "Chart"), ".chr", tt_Controller, true},
+    {tl_Settings, QT_TRANSLATE_NOOP("qz8", "Settings"), ".tcf", tt_Controller, true},
+    {tl_Batch, QT_TRANSLATE_NOOP("qz8", "Batch"), ".zip", tt_Controller, false},
+    {tl_Scratch, QT_TRANSLATE_NOOP("qz8", "Scratch list"), "", tt_Controller, false},
 }};
+static_assert(RowsInOrder(kLists), "kLists needs one row per TTarnwickList, in the order of the enumeration");
 
 // Translates in the "qz8" context at each call, so a name follows the translator installed when it
 // is asked for, not when the tables were built.
@@ -141,10 +157,10 @@
 {
     static const TTarnwickListSet set = [] {
         TTarnwickListSet s;
-        // kLists has exactly TarnwickListCount rows, so every bit of the set is assigned from its
-        // row.
-        for (size_t i = 0; i < kLists.size(); ++i)
-            s.set(i, kLists[i].saveable);
+        // RowsInOrder has checked that kLists has one row per list type, so every bit of the set is
+        // assigned from its row.
+        for (const ListRow& row : kLists)
+            s.set(row.id, row.saveable);
         return s;
     }();
     return set;
